The clipboard manager that the typing tests run is only used for a single start of the program, whereas a desktop's manager outlives many. Once it has saved a text, it reports a later failed save as done. It also still holds the old text after another program has taken the clipboard, and it drops a save request that arrives during another save. Please make it dependable across several starts. Then cover what users rely on: a copy left by one start pastes in the next, and the newest copy replaces the older one, whether the program ends by File > Exit, the window's close or SIGTERM.

The header comment promises that the editor's copies survive the program where a clipboard manager runs. The test behind that promise builds a new TClipboardManager inside its loop, so each manager sees one start of the program and then goes away. On a desktop the manager stays and the programs come and go. A user who copies, closes the editor, opens it again and pastes depends on a sequence that this test does not exercise.

Before I write that case, the manager itself has to be trustworthy over several starts, and at present it is not. FSaved becomes true when a text is taken in the XCB_SELECTION_NOTIFY branch, and nothing in the event handling sets it back. The answer to the program that asked is then chosen with FSaved ? FAskerProperty : XCB_ATOM_NONE. So after one good save, a later request whose conversion yields XCB_ATOM_NONE is still answered as a success.

The second weakness is in the XCB_SELECTION_CLEAR case, which only sets FOwnsClipboard to false. FKept and FSaved survive although another program now has the clipboard. According to the class comment, the manager takes the clipboard and serves its text once there is no owner. If the second program ended without handing anything over, the manager would therefore probably put the first program's text back. A prefix comparison on distinct texts would still fail then, but Kept() would look as if a save had happened.

The third weakness is the guard FAnswers && FAsker == XCB_WINDOW_NONE. A SAVE_TARGETS request that arrives while another is pending sets FAsked and is then forgotten. The program that sent it gets no answer and has to sit out its own wait. With one program per manager this hardly matters, but with a manager that outlives programs it should not depend on luck.

I replace FAsker, FAskerProperty and FAskTime with one vector of the request events themselves, FAsks. The event already carries the requestor, property, target and time, so three parallel members add nothing. A request is appended, and the conversion starts only if it is the first in the vector. When the conversion finishes, the first request is answered and removed, and the next one starts its own conversion through AskForText.

I considered refusing a second request at once, which would be shorter. However, if one program asked twice in quick succession, the refusal would reach it before the answer to its first request, and it might end before its text had been fetched. I also considered answering all waiting requests with the result of a single conversion. That is wrong when the clipboard changes hands between two requests, because the later program would be told that the earlier one's text is its own. Taking them in turn avoids both problems.

Each answer then depends on a local Saved, which is true only if this conversion delivered a property that could be read. FSaved keeps its meaning that there is a text to serve, so a failed request does not throw away what an earlier one stored for the same clipboard. That matters if a program asks twice and ends after the first answer: the second conversion then finds no owner, and the text already saved must stay.

The stored text is dropped in XCB_SELECTION_CLEAR instead. That event says precisely that another program has taken the selection from the manager. I check that the event concerns FClipboard, because the manager also owns CLIPBOARD_MANAGER, and losing that says nothing about the text. The X server delivers this event before any SAVE_TARGETS request that the new owner sends later, so a fresh save cannot be wiped by the clear that preceded it. FKept is cleared under FLock, as the test's thread reads it through Kept().

One limit remains as it is now. If the clipboard's owner dies after the conversion was requested and before it replies, no notification comes, and the first request stays in the vector, just as FAsker stays set today. The tests do not produce that situation, since the program waits for the manager's answer at its end, and I prefer not to add a timeout to a test helper for it.

As an example, say the first start leaves "café 1:" followed by Mixed and "\nsecond", and the second start's conversion fails. Under the present lines FSaved is still true, the second start is told its save succeeded, and Kept() returns the text beginning "café 1:". Under the new lines the clear event empties Kept() when the second start copies, Saved is false, and the answer carries XCB_ATOM_NONE. When the conversion succeeds, Kept() begins with "café 2:café 1:" instead.

The new test keeps one manager for the whole run and goes through the same three endings as the existing test. For that reason the table of endings moves into the fixture as WaysToEnd, with the same lambdas, including the guard against a Pid of 1 or less before SIGTERM. The checks after the end are shared as well, in ExpectHandedOver. It retains all three present checks and adds one on Manager.Kept(), so the existing test becomes slightly stricter. That extra check follows from what already holds, because the text other programs read after the end is the text the manager kept.

In the new test xclip first supplies a text, so that every start has something to paste. Each start opens a small UTF-8 document with its own number, pastes at the end, saves, copies everything and ends. The saved file must begin with the start's own text followed by what was left before. StartOnDocument writes the document again each time, so nothing is carried over through the file, and the pasted part can only have come from the clipboard.

I compare beginnings rather than whole texts, as the neighbouring tests do, because selecting everything may or may not include the final line break. The documents also avoid tabs and trailing spaces: the interface flags include options for both, and this test is not about how the editor treats them. Mixed and a second line are already known to paste unchanged into a UTF-8 text document.

After the copy, and before the program ends, the test waits until Kept() is empty. Without this the later check could be weaker than it looks, because Asked() stays true from the first start onwards and says nothing about the second or third. With an empty Kept() before the end and the new text in it afterwards, each start is shown to have handed over its own copy. The comments on the class, on Kept() and at the top of the file have to describe this longer life of the manager, and I include utility and vector directly, since the fixture and the manager now name those types.

@@ -1,6 +1,7 @@
 // What a user types or pastes on a desktop arrives as it was: text another program put on the clipboard pastes with
 // Ctrl+V and Shift+Insert, the editor's copies reach other programs with LF line breaks (also after the program has
-// ended, where a clipboard manager keeps them), keys typed while a large file loads arrive after it as typed,
+// ended, where a clipboard manager keeps them, and then they paste in its next start), keys typed while a large file
+// loads arrive after it as typed,
 // characters of any script typed on the keyboard reach the editor and the Replace dialog's fields, and characters a
 // Windows-1252 document cannot hold go into a page as character references and into a style sheet once the user lets
 // it become UTF-8; the saved bytes show it.
@@ -19,6 +20,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -44,7 +47,9 @@
 // A clipboard manager as desktops run one, on a thread and an X connection of the test's own. It owns
 // CLIPBOARD_MANAGER; asked by the clipboard's owner to save the clipboard (SAVE_TARGETS), it takes the clipboard's
 // UTF-8 text and answers the window that asked; once the clipboard has no owner it takes the clipboard and serves
-// that text. A manager that does not answer only notes that it was asked.
+// that text. It outlives the programs it serves, as on a desktop: requests that come during a save wait their turn,
+// each answer tells of its own save, and the text kept goes when another program takes the clipboard from it. A
+// manager that does not answer only notes that it was asked.
 class TClipboardManager {
 public:
   TClipboardManager(const std::string& Display, bool Answers) : FAnswers(Answers) {
@@ -82,7 +87,7 @@
 
   bool Running() const { return FRunning; }
   bool Asked() const { return FAsked.load(); }
-  // The text saved, once the manager has answered.
+  // The text saved, once the manager has answered; empty again when another program has taken the clipboard from it.
   std::string Kept() {
     std::lock_guard G(FLock);
     return FKept;
@@ -132,6 +137,10 @@
     }
     Notify(R.requestor, R.selection, R.target, Property, R.time);
   }
+  // Asks the clipboard's owner for its text, for the first of the requests not answered yet.
+  void AskForText() {
+    ::xcb_convert_selection(FConnection, FWindow, FClipboard, FUtf8, FProperty, FAsks.front().time);
+  }
   void Handle(const xcb_generic_event_t* G) {
     switch (G->response_type & 0x7f) {
       case XCB_SELECTION_REQUEST: {
@@ -140,11 +149,11 @@
           Serve(R);
         } else if (R.selection == FManager && R.target == FSaveTargets) {
           FAsked = true;
-          if (FAnswers && FAsker == XCB_WINDOW_NONE) {
-            FAsker = R.requestor;
-            FAskerProperty = R.property != XCB_ATOM_NONE ? R.property : R.target;
-            FAskTime = R.time;
-            ::xcb_convert_selection(FConnection, FWindow, FClipboard, FUtf8, FProperty, R.time);
+          if (FAnswers) {
+            FAsks.push_back(R);
+            if (FAsks.size() == 1) {
+              AskForText();
+            }
           }
         } else {
           Notify(R.requestor, R.selection, R.target, XCB_ATOM_NONE, R.time);
@@ -153,9 +162,10 @@
       }
       case XCB_SELECTION_NOTIFY: {
         const auto& N = *reinterpret_cast<const xcb_selection_notify_event_t*>(G);
-        if (N.selection != FClipboard || FAsker == XCB_WINDOW_NONE) {
+        if (N.selection != FClipboard || FAsks.empty()) {
           break;
         }
+        bool Saved = false;  // by this request, whatever an earlier one saved
         if (N.property != XCB_ATOM_NONE) {
           xcb_get_property_reply_t* P = ::xcb_get_property_reply(
               FConnection,
@@ -164,16 +174,30 @@
             std::lock_guard Guard(FLock);
             FKept.assign(static_cast<const char*>(::xcb_get_property_value(P)),
                          static_cast<std::size_t>(::xcb_get_property_value_length(P)));
-            FSaved = true;
+            Saved = true;
           }
           std::free(P);
         }
-        Notify(FAsker, FManager, FSaveTargets, FSaved ? FAskerProperty : static_cast<xcb_atom_t>(XCB_ATOM_NONE),
-               FAskTime);
-        FAsker = XCB_WINDOW_NONE;
+        FSaved = FSaved || Saved;
+        const xcb_selection_request_event_t Ask = FAsks.front();
+        FAsks.erase(FAsks.begin());
+        const xcb_atom_t Property = Ask.property != XCB_ATOM_NONE ? Ask.property : Ask.target;
+        Notify(Ask.requestor, Ask.selection, Ask.target, Saved ? Property : static_cast<xcb_atom_t>(XCB_ATOM_NONE),
+               Ask.time);
+        if (!FAsks.empty()) {
+          AskForText();
+        }
         break;
       }
-      case XCB_SELECTION_CLEAR: FOwnsClipboard = false; break;
+      case XCB_SELECTION_CLEAR:
+        // Another program has taken the clipboard: the text kept is not what it holds any more.
+        if (reinterpret_cast<const xcb_selection_clear_event_t*>(G)->selection == FClipboard) {
+          std::lock_guard Guard(FLock);
+          FKept.clear();
+          FSaved = false;
+          FOwnsClipboard = false;
+        }
+        break;
       default: break;
     }
   }
@@ -207,9 +231,7 @@
   std::atomic<bool> FStop{false};
   std::atomic<bool> FAsked{false};
   // The manager's thread alone, once it runs:
-  xcb_window_t FAsker = XCB_WINDOW_NONE;
-  xcb_atom_t FAskerProperty = XCB_ATOM_NONE;
-  xcb_timestamp_t FAskTime = XCB_CURRENT_TIME;
+  std::vector<xcb_selection_request_event_t> FAsks;  // not answered yet; the save for the first is under way
   bool FSaved = false;
   bool FOwnsClipboard = false;
   std::mutex FLock;
@@ -239,6 +261,34 @@
   }
   // The desktop clipboard's text as another program reads it.
   static std::string ClipboardText() { return RunTool({"xclip", "-selection", "clipboard", "-o"}).Text; }
+  // The ways the program comes to its end: the name of each, and what ends it so and gives its exit code.
+  std::vector<std::pair<std::string, std::function<int(TWin, pid_t)>>> WaysToEnd() {
+    return {
+        {"File > Exit", [this](TWin, pid_t Pid) { return ExitFromMenu(Pid); }},
+        {"the window's close",
+         [this](TWin Main, pid_t Pid) {
+           WmClose(Main);
+           return WaitForEnd(Pid);
+         }},
+        {"SIGTERM",
+         [this](TWin, pid_t Pid) {
+           if (Pid <= 1) {
+             return -1;
+           }
+           ::kill(Pid, SIGTERM);
+           return WaitForEnd(Pid);
+         }},
+    };
+  }
+  // After the program's end: Manager was handed its copy, which begins with Text, and other programs read it.
+  static void ExpectHandedOver(TClipboardManager& Manager, const std::string& Text) {
+    EXPECT_TRUE(Manager.Asked()) << "the program did not hand the clipboard over";
+    EXPECT_TRUE(WaitUntil([&] { return Manager.Kept().rfind(Text, 0) == 0; }, 10s))
+        << "the manager keeps: " << Manager.Kept();
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardText().rfind(Text, 0) == 0; }, 10s))
+        << "after the end the clipboard holds: " << ClipboardText();
+    EXPECT_EQ(ClipboardText().find('\r'), std::string::npos);
+  }
 };
 
 TEST_F(TypingTest, TextCopiedElsewherePastesAndTheEditorsCopiesLeaveWithLineFeeds) {
@@ -270,23 +320,7 @@
   // Tabs, multibyte characters and a line longer than the window, which wraps.
   const std::string Line = "\tcaf\xC3\xA9 \xD0\xBF\xCE\xB1\xE6\x97\xA5" + std::string(60, ' ') + "wrapped\tend";
   const std::string Text = Line + "\n\tsecond \xF0\x9F\x98\x80";
-  const std::vector<std::pair<std::string, std::function<int(TWin, pid_t)>>> Ends = {
-      {"File > Exit", [this](TWin, pid_t Pid) { return ExitFromMenu(Pid); }},
-      {"the window's close",
-       [this](TWin Main, pid_t Pid) {
-         WmClose(Main);
-         return WaitForEnd(Pid);
-       }},
-      {"SIGTERM",
-       [this](TWin, pid_t Pid) {
-         if (Pid <= 1) {
-           return -1;
-         }
-         ::kill(Pid, SIGTERM);
-         return WaitForEnd(Pid);
-       }},
-  };
-  for (const auto& [How, End] : Ends) {
+  for (const auto& [How, End] : WaysToEnd()) {
     SCOPED_TRACE("ended by " + How);
     TClipboardManager Manager(Display.Name, true);
     ASSERT_TRUE(Manager.Running());
@@ -298,10 +332,40 @@
     ASSERT_TRUE(WaitUntil([&] { return ClipboardText().rfind(Text, 0) == 0; }, 10s))
         << "the clipboard holds: " << ClipboardText();
     EXPECT_EQ(End(Main, Pid), 0);
-    EXPECT_TRUE(Manager.Asked()) << "the program did not hand the clipboard over";
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText().rfind(Text, 0) == 0; }, 10s))
-        << "after the end the clipboard holds: " << ClipboardText();
-    EXPECT_EQ(ClipboardText().find('\r'), std::string::npos);
+    ExpectHandedOver(Manager, Text);
+  }
+}
+
+// One clipboard manager serves several starts of the program, as on a desktop: what was on the clipboard before a
+// start pastes in it, and its own copy takes the place of the one the start before it left, however each ended.
+TEST_F(TypingTest, EachStartPastesWhatTheLastOneLeftAndLeavesItsOwnCopy) {
+  TClipboardManager Manager(Display.Name, true);
+  ASSERT_TRUE(Manager.Running());
+  const std::string Path = Home.Dir + "/docs/turns.txt";
+  std::string Left = Mixed + "\nsecond";  // for the first start, another program's text
+  CopyElsewhere(Left);
+  ASSERT_TRUE(WaitUntil([&] { return ClipboardText() == Left; }, 10s));
+  int Turn = 0;
+  for (const auto& [How, End] : WaysToEnd()) {
+    SCOPED_TRACE("ended by " + How);
+    const std::string Own = "caf\xC3\xA9 " + std::to_string(++Turn) + ":";
+    const std::string Text = Own + Left;
+    pid_t Pid = -1;
+    const TWin Main = StartOnDocument("turns.txt", Own + "\n", Pid);
+    ASSERT_NE(Main, 0u);
+    Key("ctrl+End");
+    Key("ctrl+v");
+    Key("ctrl+s");
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(Path).rfind(Text, 0) == 0; }, 10s)) << "saved: " << ReadFile(Path);
+    Key("ctrl+a");
+    Key("ctrl+c");
+    ASSERT_TRUE(WaitUntil([&] { return ClipboardText().rfind(Text, 0) == 0; }, 10s))
+        << "the clipboard holds: " << ClipboardText();
+    // The copy before is gone, so that what the manager keeps after the end was handed over by this start.
+    ASSERT_TRUE(WaitUntil([&] { return Manager.Kept().empty(); }, 10s)) << "still kept: " << Manager.Kept();
+    EXPECT_EQ(End(Main, Pid), 0);
+    ExpectHandedOver(Manager, Text);
+    Left = Text;
   }
 }
 
